The timetable warning tests only ever give a route one ship. The warnings are told per ship, and the kept check is meant to rework only those ships whose timetables changed. A trap told on the wrong ship, a row weighed against another ship's row, or a kept result handed to the wrong ship would therefore pass unnoticed.

Please cover routes with two ships, for the whole check and for the kept check. That includes ships that trade rows and a ship that is taken away. The present checks should all stay, and the kept check should also be compared on the record key.

The tests that fill a timetable take the builder from ferry() and call b.entry on it straight away. RouteBuilder gives an entry to the ship added last, so all these rows land on the single ship that ferry() brings, and the schedule keys they expect start with S1. No test here asks what happens when a second ship stands beside the first.

That matters because the interface speaks in terms of ships. A warning starts with the record key to change, and for a timetable row that key holds the ship's number. TimetableWarningCheck promises not to work out again a ship's timetable that is still what the last call saw. Both statements have real content only when there are at least two ships to confuse.

Three mistakes could hide today. The whole check could name the wrong ship. The rule about a later row with the same start could be applied across ships, although two ships may well share a start and a period. The kept check could file its result under a ship's number and reuse it after another timetable has moved to that number. I have no sign that the program makes any of these mistakes; I only want the tests to notice if it ever does.

I first consider running the existing table of traps once for each ship. That means rewriting S1 into S2 inside both the keys and the Japanese texts, which makes the table harder to read. The wording of the texts is already pinned for one ship, so the new question is only which records are told. A separate small table, with one row for each ship and the expected keys, asks exactly that.

The new table therefore compares keys alone. keysTold sorts them and joins them with a space, so a case with a trap on both ships expects "S1D1 S2D1". I sort because the header does not promise an order among ships, and a test should not invent one. Returning a std::string also gives a readable message when a comparison fails, and an empty string stands for no warning.

Two cases show the values. With a DAILY "1_2_3_4_5_" row on the first ship and a SAT "1_2_3_" row on the second, the new expectation is "S2D1". With "8_2_3_4_9_" on both ships, SAT on one and SUN on the other, the expectation is the empty string, because neither row can keep the other out of force. The present tests build neither route, so a wrong answer to either goes unseen.

I keep the lists to ones whose result on a single ship is already settled by the existing cases. Two traps on one shared route point are a different matter: if both ships list a point that runs backwards, the header does not say plainly whether one line or two should follow. So the case with RO7 puts that point on the second ship alone, and expects "RO7" once.

The two neighbouring tests gain a second ship as well. In the test of the overlong period, the second ship has the same start but ends on 26/12/31, and the result must still be a single warning on S1D1. In the test of rows that take turns, the second ship's row starts with the first two rows of the first ship and runs as long as the longest of them. The result must still be empty. Neither test loses an expectation.

For the kept check, the comparison against a whole check sits inside the loop over the changes. A second sequence of changes needs the same comparison, so I move it into expectKeptFindsWhole instead of copying it. It still asks for 2026 and then 2027 after each change, and it still compares size, text, field and order. It now compares the key too, since RouteProblem carries the key separately from the text.

There is one trap in moving it. ASSERT_EQ on the sizes leaves only the function it stands in, so inside a helper it would no longer stop the test, and later changes would run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first difference in size ends the test.

I do not append ship changes to the existing sequence. By its end that sequence has cut a route list, lowered the number of route points and moved a point to the other port, so the expected warnings would be hard to justify. A new sequence starts from two sound timetables, and each step can state the keys it should lead to. Without those keys, two checks that both wrongly found nothing would still agree.

The steps go after the places where keeping can go wrong. Giving RO5 a departure of 09:10 touches a point that only the second ship lists, and setting it back to 23:59 must clear the warning. Sending the second ship one way must tell S2D1 while the first ship's row is untouched. When the rows are traded, the keys are swapped back so that each row still carries the key of its own place, and the warning must move to S1D1.

Taking the first ship away is the sharpest step. The sound timetable moves to number 1, where the one-way trip stood a moment earlier, so a result kept by number alone would still tell S1D1, while the right answer is the empty string. The step removes the ship, its schedule and its count together, and renames the keys that remain, so that the data is what a file with one ship would hold.

The expected keys are checked for 2026 only, the year the other expectations use, while the comparison of kept against whole covers both years. The dates carry their own year, so 2027 probably gives the same keys, but the test does not need to rest on that. The file also gains the standard headers for std::string and std::swap. Nothing outside the tests has to change, because they use only the builder, the route data and the two checks as they are declared today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace navello {
@@ -49,6 +51,50 @@
 // 2026.
 const QString kYearStart = QStringLiteral("26/01/01");
 const QString kYearEnd = QStringLiteral("26/12/31");
+
+// Adds a row to the ship added last, in force all through 2026.
+void addRow(RouteBuilder& b, const char* mode, const char* list) {
+    b.entry(kYearStart, QStringLiteral("00:00"), kYearEnd, QStringLiteral("23:59"),
+            QString::fromLatin1(mode), QString::fromLatin1(list));
+}
+
+// Two ships on the ferry's points with one row each, S1D1 and S2D1.
+using Row = std::pair<const char*, const char*>;  // mode, route list
+RouteData twoShips(const Row& first, const Row& second) {
+    RouteBuilder b = ferry();
+    addRow(b, first.first, first.second);
+    b.ship(QStringLiteral("第二丸"));
+    addRow(b, second.first, second.second);
+    return b.build();
+}
+
+// The keys told, with a space between; sorted, as no order among the ships is promised.
+std::string keysTold(const QVector<RouteProblem>& warnings) {
+    QStringList keys;
+    for (const RouteProblem& warning : warnings) {
+        keys.append(warning.key);
+    }
+    keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+void expectKeptFindsWhole(TimetableWarningCheck& kept, const RouteData& data,
+                          const MessageTable& messages, const char* what) {
+    // Asking for 2026 and then 2027 after each change makes the kept check face a new year on
+    // the same data, and then a step back to 2026 together with the next change.
+    for (int year : {2026, 2027}) {
+        const QVector<RouteProblem> whole = findTimetableWarnings(data, messages, year);
+        const QVector<RouteProblem> again = kept.warnings(data, messages, year);
+        // The sizes must agree before the loop reads both lists by one index. The order of the
+        // warnings is compared too, not just their content.
+        ASSERT_EQ(again.size(), whole.size()) << what;
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(again[n].key, whole[n].key) << what;
+            EXPECT_EQ(again[n].text, whole[n].text) << what;
+            EXPECT_EQ(again[n].field, whole[n].field) << what;
+        }
+    }
+}
 
 TEST(TimetableWarnings, EachTrapIsToldOnTheRecordToChange) {
     // Each pair becomes a row of the one ship, S1D1 first and then S1D2. The sound weekly list
@@ -85,8 +131,7 @@
         // A new builder for each case keeps the rows of one case out of the next.
         RouteBuilder b = ferry();
         for (const auto& [mode, list] : c.entries) {
-            b.entry(kYearStart, QStringLiteral("00:00"), kYearEnd, QStringLiteral("23:59"),
-                    QString::fromLatin1(mode), QString::fromLatin1(list));
+            addRow(b, mode, list);
         }
         const QVector<RouteProblem> warnings = findTimetableWarnings(b.build(), messages, 2026);
         if (*c.key == '\0') {
@@ -110,12 +155,38 @@
     }
 }
 
+// Each ship has its own timetable: a trap is told on the ship that has it, and the row of one
+// ship never keeps the row of another out of force.
+TEST(TimetableWarnings, ATrapIsToldOnTheShipThatHasIt) {
+    const struct {
+        const char* name;
+        Row first;
+        Row second;
+        const char* keys;  // as keysTold gives them
+    } cases[] = {
+        {"both sound", {"DAILY", "1_2_3_4_5_"}, {"SAT", "8_2_3_4_9_"}, ""},
+        {"one period, a weekday each", {"SAT", "8_2_3_4_9_"}, {"SUN", "8_2_3_4_9_"}, ""},
+        {"the first one way", {"SAT", "1_2_3_"}, {"DAILY", "1_2_3_4_5_"}, "S1D1"},
+        {"the second one way", {"DAILY", "1_2_3_4_5_"}, {"SAT", "1_2_3_"}, "S2D1"},
+        {"a trap on each", {"DAILY", "1_2_6_"}, {"SAT", "1_2_3_"}, "S1D1 S2D1"},
+        {"a point of the second alone", {"DAILY", "1_2_3_4_5_"}, {"DAILY", "1_2_7_"}, "RO7"},
+    };
+    const MessageTable messages;
+    for (const auto& c : cases) {
+        const RouteData d = twoShips(c.first, c.second);
+        EXPECT_EQ(keysTold(findTimetableWarnings(d, messages, 2026)), c.keys) << c.name;
+    }
+}
+
 // An entry is in force for a year from its start at most.
 TEST(TimetableWarnings, APeriodOfMoreThanAYearIsToldOnItsEnd) {
     RouteBuilder b = ferry();
     // From 2026/01/01 to 2027/06/30 is 365 + 181 = 546 days, well over the limit of 365.
     b.entry(kYearStart, QStringLiteral("00:00"), QStringLiteral("27/06/30"),
             QStringLiteral("23:59"), QStringLiteral("DAILY"), QStringLiteral("1_2_3_4_5_"));
+    // A second ship of the same start, but with a sound period, is not told along with the first.
+    b.ship(QStringLiteral("第二丸"));
+    addRow(b, "DAILY", "1_2_3_4_5_");
     const QVector<RouteProblem> warnings = findTimetableWarnings(b.build(), MessageTable(), 2026);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].key, QStringLiteral("S1D1"));
@@ -138,6 +209,9 @@
                QStringLiteral("23:59"), QStringLiteral("DAILY"), QStringLiteral("1_2_3_4_5_"))
         .entry(QStringLiteral("26/07/01"), QStringLiteral("00:00"), kYearEnd,
                QStringLiteral("23:59"), QStringLiteral("DAILY"), QStringLiteral("1_2_3_4_5_"));
+    // The row of a second ship shares the start of the first two and lasts as long as the longer.
+    b.ship(QStringLiteral("第二丸"));
+    addRow(b, "DAILY", "1_2_3_4_5_");
     EXPECT_TRUE(findTimetableWarnings(b.build(), MessageTable(), 2026).isEmpty());
     // This line begins with a record key as a warning does, but has no 注意 after it, so a key alone
     // must not make a line a warning.
@@ -190,19 +264,56 @@
     };
     for (const auto& [what, change] : changes) {
         change(d);
-        // Asking for 2026 and then 2027 after each change makes the kept check face a new year on
-        // the same data, and then a step back to 2026 together with the next change.
-        for (int year : {2026, 2027}) {
-            const QVector<RouteProblem> whole = findTimetableWarnings(d, messages, year);
-            const QVector<RouteProblem> again = kept.warnings(d, messages, year);
-            // The sizes must agree before the loop reads both lists by one index. The order of the
-            // warnings is compared too, not just their content.
-            ASSERT_EQ(again.size(), whole.size()) << what;
-            for (qsizetype n = 0; n < whole.size(); ++n) {
-                EXPECT_EQ(again[n].text, whole[n].text) << what;
-                EXPECT_EQ(again[n].field, whole[n].field) << what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeptFindsWhole(kept, d, messages, what));
+    }
+}
+
+// What is kept of one ship is not taken for another's when rows or ships change places.
+TEST(TimetableWarnings, AKeptCheckTellsTheShipsApart) {
+    RouteData d = twoShips({"SAT", "8_2_3_4_9_"}, {"DAILY", "1_2_3_4_5_"});
+    const MessageTable messages;
+    TimetableWarningCheck kept;
+    // The steps add up on the same data. Each names the keys it leads to, so that two checks
+    // which both miss a trap do not pass for agreeing.
+    const struct {
+        const char* what;
+        std::function<void(RouteData&)> change;
+        const char* keys;  // as keysTold gives them
+    } steps[] = {
+        {"nothing", [](RouteData&) {}, ""},
+        {"a point of the second ship alone made to leave early",
+         [](RouteData& r) { r.routePoint[5].departureTime = QStringLiteral("09:10"); }, "RO5"},
+        {"and mended",
+         [](RouteData& r) { r.routePoint[5].departureTime = QStringLiteral("23:59"); }, ""},
+        {"the second ship sent one way",
+         [](RouteData& r) {
+             r.schedule[2][1].mode = QStringLiteral("SAT");
+             r.schedule[2][1].routeList = QStringLiteral("1_2_3_");
+         },
+         "S2D1"},
+        {"the rows traded",
+         [](RouteData& r) {
+             // The keys are swapped back, as a key belongs to the place and not to the row.
+             std::swap(r.schedule[1][1], r.schedule[2][1]);
+             std::swap(r.schedule[1][1].key, r.schedule[2][1].key);
+         },
+         "S1D1"},
+        {"the first ship taken away",
+         [](RouteData& r) {
+             // The sound row moves to the number under which the one-way trip was kept.
+             r.ship.removeAt(1);
+             r.schedule.removeAt(1);
+             r.MAX_SCHD.removeAt(1);
+             r.MAX_SHIP = 1;
+             r.ship[1].key = QStringLiteral("SH1");
+             r.schedule[1][1].key = QStringLiteral("S1D1");
+         },
+         ""},
+    };
+    for (const auto& step : steps) {
+        step.change(d);
+        EXPECT_EQ(keysTold(findTimetableWarnings(d, messages, 2026)), step.keys) << step.what;
+        ASSERT_NO_FATAL_FAILURE(expectKeptFindsWhole(kept, d, messages, step.what));
     }
 }
 
